Water fillers ignore the parts of a level that decoration is meant to keep clear of. On shallow water they can land on a cell that already holds one of the level's own spawns, inside a map's fixed area, or on a cell whose tiles refuse decoration. Fixed areas are promised to stay free of generated entities, so this breaks what map authors rely on.

Water fillers should stay off those cells. Everything else about a seed's decoration should stay as it is, except that a filler left out this way no longer uses up spawn budget.

Decorate_Level knows three things that the level holds for itself: the cells of existing spawns, the fixed areas of the maps, and the cells whose tiles refuse decoration. Today it records all three in one way only, by resetting bits in free. The same mask also loses every cell with a wet corner, so free really means "dry and not claimed by the level".

The water filler pass works on exactly the cells that free has thrown out. It wants at least two wet corners and none below -2, so asking free would reject every candidate. The pass therefore consults no mask at all, and its comment says so: it ignores free and closed. The side effect is that the level's own claims are ignored too, because they were merged into the same mask as wetness and can no longer be told apart from it.

That contradicts what the rest of the program says. Decoration_Ground is described as what decoration must keep clear of, and fixed areas are described as kept flat and free of generated entities. The declaration of Generate_Decoration also promises that cells with a non-zero meta image sample get no decoration. None of these descriptions makes an exception for water fillers.

Take a cell (3, 2) with all four corners at -1, a spawn at (3.5, 2.5) and a water filler probability of 1. Today the spawn resets (3, 2) in free, and so does the wetness. The water pass then counts four wet corners with a lowest level of -1, its draw is at most 1, and it adds a filler at (3.5, 2.5, 0), exactly on top of the spawn. With the claims kept apart, the same cell makes the same draw and adds nothing, while an equally wet and unclaimed cell (4, 2) still gets its filler.

The cause is a lost distinction, so I want to restore it. I collect the three claims in a mask of their own, reserved, and derive free from it: a cell is free when it has no wet corner and is not reserved. The water pass can then ask reserved directly. The building of that mask moves into a small helper, Reserved_Cells, which keeps the claim rules in one place and leaves the mask loop in Decorate_Level short.

The alternative is to repeat the checks for spawns, fixed areas and refused tiles inside the water pass. That would need a search through the occupied positions for each wet cell and a second copy of the half-open area bounds, and the two copies could drift apart. Another option is to delay the wetness step until after the water pass, but the passes run in a fixed order with water last, and fillers, wall props and butterflies all need wet cells excluded before then. A separate mask avoids both problems.

The earlier passes must not notice any of this, so free and closed have to come out bit for bit as they do now. A cell with exactly one wet corner is neither free nor closed today, and the new loop gives the same answer, because free needs a count of 0 and closed needs a count above 1. A dry cell inside a fixed area is not free and not closed in both versions. Counting the wet corners once per cell also replaces the two separate counts made today.

The random draw needs the most care. All passes share one stream, and the header states that dropped decoration is still drawn so that the stream does not depend on the drop. I therefore take the draw for each suitable water cell before looking at reserved, just as a look without a water filler (-1) still draws today. Skipping reserved cells before the draw would shift the draws of all later water cells and move fillers that have nothing to do with the reserved cell.

The bounds of the claims carry over unchanged. Fixed areas stay half-open, so an area from (2, 2) to (5, 4) reserves columns 2 to 4 and rows 2 to 3. A wet cell at (4, 3) loses its filler, while one at (5, 3) may still get one. Spawn positions with a negative coordinate are still skipped, and those past the mask are harmless because Set ignores cells outside the 64 by 64 grid. The helper receives held rather than ground, so its loops run over the clamped size.

I do not need to test against decoration placed earlier in the same run. Fillers only go on free cells, which have no wet corner, and wall props probably do as well, since they are handed the same free mask. The water pass needs two wet corners, so the two sets of cells cannot overlap, and keeping reserved limited to the level's own claims is enough.

There is one visible consequence beyond the missing fillers. A filler that is left out never reaches output.Add, so it does not count against the spawn budget of 6000. In a level close to that budget, a later water filler that used to be dropped may now be placed. That seems right to me, since the room belongs to decoration that actually stands somewhere. It is still worth checking on real looks whether shoreline tiles refuse decoration, because fillers would then become rarer there, as the meta image asks.

A test should set the water filler probability to 1 and the other probabilities to 0 on a small grid with every corner at -1. It should then check that a cell with a spawn, a cell in a fixed area and a cell with refusing tiles each stay empty, while their neighbours are filled. A second check at a probability such as 0.5 should compare a run with one reserved cell against a run without it: the outputs may differ only in that cell, and the stream must end in the same state. That pins down both the new rule and the unchanged draws.

@@ -2,10 +2,11 @@
  * Turns a generated level into scenery spawns. Generate_Decoration gathers every spawn position of
  * the level and its maps, marks cells whose tiles refuse decoration and loads the decoration
  * record. It hands these to Decorate_Level as a Decoration_Ground and appends the results to the
- * level's spawns. Decorate_Level builds two masks, free (may take decoration) and closed (blocks a
- * way). It then runs fillers, wall props and lights, butterflies and water fillers in that order
- * on one stream, so each pass depends on the draws before it. Decoration_Output holds the spawn
- * budget that all passes share.
+ * level's spawns. Decorate_Level builds three masks: reserved (the level keeps the cell for
+ * itself), free (dry and not reserved, may take decoration) and closed (blocks a way). It then
+ * runs fillers, wall props and lights, butterflies and water fillers in that order on one stream,
+ * so each pass depends on the draws before it. Decoration_Output holds the spawn budget that all
+ * passes share.
  */
 #include "game/levelgen/decoration.h"
 
@@ -87,6 +88,32 @@
         if (lowest) *lowest = std::min(*lowest, level);
     }
     return wet;
+}
+
+// The cells the level keeps for itself, wet or dry: those of its spawns, the maps' fixed areas and
+// the cells whose tiles refuse decoration. Wetness is left to the caller, because water fillers
+// want wet cells and every other pass wants dry ones. The size of the ground must already be
+// clamped to the mask.
+Cell_Mask_64 Reserved_Cells(const Decoration_Ground& ground) {
+    const glm::ivec2 size = ground.size;
+    Cell_Mask_64 reserved;
+    // Each spawn takes the cell its position truncates into; positions with a negative coordinate
+    // are skipped.
+    if (ground.occupied)
+        for (const glm::vec2& p : *ground.occupied)
+            if (p.x >= 0.0f && p.y >= 0.0f) reserved.Set(int32_t(p.x), int32_t(p.y));
+    // Fixed areas are half-open, so their max row and column are not reserved, and they are
+    // clipped to the grid.
+    for (int32_t i = 0; i < ground.fixed_count; ++i) {
+        const Rect2DI& a = ground.fixed_areas[i];
+        for (int32_t y = std::max(a.min.y, 0); y < std::min(a.max.y, size.y); ++y)
+            for (int32_t x = std::max(a.min.x, 0); x < std::min(a.max.x, size.x); ++x) reserved.Set(x, y);
+    }
+    if (ground.tiles_refuse)
+        for (int32_t y = 0; y < size.y; ++y)
+            for (int32_t x = 0; x < size.x; ++x)
+                if (ground.tiles_refuse->Get(x, y)) reserved.Set(x, y);
+    return reserved;
 }
 
 // A wall-side prop accepted by the first pass of Place_Wall_Props_And_Lights, its kind already
@@ -222,9 +249,10 @@
     return distance;
 }
 
-// Size is clamped to 0..LEVEL_MAX_CELLS, and held carries that size into the wall pass so both
-// passes agree. The masks are complete before the first draw. Deep water is closed, while spawns,
-// fixed areas, any wet corner and refused tiles only take cells out of free.
+// Size is clamped to 0..LEVEL_MAX_CELLS, and held carries that size into Reserved_Cells and the
+// wall pass so all of them agree. The masks are complete before the first draw. Deep water is
+// closed, while reserved cells and any wet corner only take cells out of free. Reserved cells get
+// no decoration from any pass, water fillers included.
 void Decorate_Level(const Level_Look_Config& look, const Level_Decoration_Config& deco, const Decoration_Ground& ground,
                     Random_Generator& stream, std::vector<Decoration_Spawn>& out) {
     const glm::ivec2 size = glm::clamp(ground.size, glm::ivec2(0), glm::ivec2(LEVEL_MAX_CELLS));
@@ -234,28 +262,14 @@
 
     // Props must not cut a way (Prop_Would_Cut_A_Way): water with more than
     // one wet corner, which the hero cannot wade, closes a way as a prop does.
+    const Cell_Mask_64 reserved = Reserved_Cells(held);
     Cell_Mask_64 free, closed;
     for (int32_t y = 0; y < size.y; ++y)
         for (int32_t x = 0; x < size.x; ++x) {
-            free.Set(x, y);
-            if (Wet_Corners(ground.corner_heights, x, y, nullptr) > 1) closed.Set(x, y);
-        }
-    // Each spawn takes the cell its position truncates into; positions with a negative coordinate
-    // are skipped.
-    if (ground.occupied)
-        for (const glm::vec2& p : *ground.occupied)
-            if (p.x >= 0.0f && p.y >= 0.0f) free.Reset(int32_t(p.x), int32_t(p.y));
-    // Fixed areas are half-open, so their max row and column stay free, and they are clipped to
-    // the grid.
-    for (int32_t i = 0; i < ground.fixed_count; ++i) {
-        const Rect2DI& a = ground.fixed_areas[i];
-        for (int32_t y = std::max(a.min.y, 0); y < std::min(a.max.y, size.y); ++y)
-            for (int32_t x = std::max(a.min.x, 0); x < std::min(a.max.x, size.x); ++x) free.Reset(x, y);
-    }
-    for (int32_t y = 0; y < size.y; ++y)
-        for (int32_t x = 0; x < size.x; ++x)
-            if (Wet_Corners(ground.corner_heights, x, y, nullptr) > 0 || (ground.tiles_refuse && ground.tiles_refuse->Get(x, y)))
-                free.Reset(x, y);
+            const int32_t wet = Wet_Corners(ground.corner_heights, x, y, nullptr);
+            if (wet == 0 && !reserved.Get(x, y)) free.Set(x, y);
+            if (wet > 1) closed.Set(x, y);
+        }
 
     // Filler props.
     const Weighted_Entity_List fillers(look.filler_entities);
@@ -295,10 +309,12 @@
     for (int32_t y = 0; y < size.y; ++y)
         for (int32_t x = 0; x < size.x; ++x) {
             int32_t lowest = 0;
-            // This pass ignores free and closed: any cell with two or more wet corners and none
-            // below -2 draws, even when the look has no water filler (-1).
+            // No wet cell is free, so this pass asks reserved instead. Any cell with two or more
+            // wet corners and none below -2 draws, even when it is reserved or the look has no
+            // water filler (-1), so neither moves the fillers of other cells.
             if (Wet_Corners(ground.corner_heights, x, y, &lowest) < 2 || lowest < -2) continue;
-            if (stream.Next_Float() <= deco.water_filler_prop_per_tile_probability && look.water_filler_entity != -1)
+            const bool wanted = stream.Next_Float() <= deco.water_filler_prop_per_tile_probability;
+            if (wanted && look.water_filler_entity != -1 && !reserved.Get(x, y))
                 output.Add(look.water_filler_entity, {float(x) + 0.5f, float(y) + 0.5f, 0.0f});
         }
 }
